Projects store their technology and picture lists just as they are sent. A blank entry, an entry with stray spaces or the same entry sent twice goes to the database as its own row, unless the database refuses it. Visitors can then see empty or repeated tags and pictures.

When a project is created or updated, please trim the entries of both lists, leave out blank ones and store each remaining one once, in the order of first appearance. Technologies that differ only in ASCII letter case count as the same, and the first spelling is kept. Picture addresses stay case-sensitive. A list of blanks should act like an empty list.

Create and Update both pass `project.techStack` and `project.images` straight to `InsertTechs` and `InsertImages`. `InsertTechs` runs one `Exec` per element and discards the result with a `(void)` cast. Nothing in between looks at the text of an entry, so whatever the form sends becomes a candidate row.

The only filter today is the database itself, because the comment above `InsertTechs` says that refused entries are left out. That helps with duplicates only if the table has a unique key over the project and the value, which I still have to check in the schema. Even such a key would accept one blank entry, and it would probably treat " react" and "react" as two values because of the leading space.

Take a project sent with the technologies "React", " react", "" and "Go". Under the present lines, `InsertTechs` issues four inserts with exactly those four texts. With the lists cleaned first, it receives "React" and "Go" and issues two inserts. The second entry is trimmed to "react", folds to the same key as "React" and is dropped, while the empty one never gets as far as the comparison.

Pictures show the problem more clearly. `ProjectDetail` describes `coverImage` as the cover, or the first picture without one, and Create passes an empty string as the last parameter of the project insert, which is probably the cover. So a blank first picture would probably give a project with an empty cover image although real pictures follow it. With the pictures "", "a.png", "b.png" and "a.png", the cleaned list is "a.png" and "b.png", so the first picture is a usable one. `InsertImages` probably derives the sort order from the position in the vector it receives, in which case the numbering also starts at the first real picture and has no gaps.

The two lists need different comparison rules. A technology is a name, and "React" and "react" mean the same thing to a reader, so I compare technologies with ASCII letters lowered and keep the spelling that comes first. A picture entry is an address, where letter case can distinguish two files, so I compare pictures exactly. I fold only ASCII because proper Unicode case folding needs a library, and a byte-wise fold leaves UTF-8 sequences untouched. Two names that differ only in the case of a non-ASCII letter therefore remain separate.

I considered putting the checks inside `InsertTechs` and `InsertImages`. Each helper would then need its own set of seen values, and the picture helper would also need a counter separate from its loop index. Cleaning the vectors beforehand leaves both helpers as they are, with the single job of writing what they are given. Relying on a unique key in the database is not an alternative either, since it does nothing about blanks or surrounding spaces and would mean a schema change.

The service builds the record with `ProjectRecordOf(req)` for both calls, so the cleaning could also live there. I prefer it next to the statements, because the rule is about which rows a project owns, and any future caller of the repository gets it as well. One function, `ListsToStore`, produces both vectors for Create and Update, so the two operations cannot drift apart in which comparison they use for which list.

Both operations run their transaction inside `db::RetryConflicts`, which may call the lambda again after a conflict. The cleaned lists depend only on the submitted record, so I build them once before the retry loop and let the lambda capture them by reference. Every run then writes the same entries without repeating the work. In Update I build them after the author check, so a caller who is turned away costs nothing extra.

Update deletes the existing rows of a list before inserting the new ones, and its comment says that an empty list clears the rows. A list holding only blanks now becomes empty after cleaning, so it clears the rows too, where today it would try to insert the blanks. I extend that comment so that the effect is stated where the delete happens. A list that is already clean comes out with the same entries in the same order, so ordinary submissions write what they write now.

Trimming covers the space, tab, carriage return and newline characters, which is what pasted text usually brings along. Whitespace inside an entry is left alone, so "Spring Boot" stays one name with its space. `Trimmed` returns a view into the submitted string, and `DistinctEntries` copies the text into the result before moving on, so no view outlives its source. The order of the result comes from the vector, and the unordered set only answers whether a key has been seen.

A test should create a project with the four technologies above and check that exactly "React" and "Go" are stored, with "React" in its first spelling. Another should send pictures with a blank first entry and a repeat, plus two addresses that differ only in case, and expect the first real picture in front and both case variants kept. For Update, I would pin down that a list of blanks leaves the project with no rows for that list, and that a clean list is stored unchanged.

@@ -1,4 +1,8 @@
 #include "repository/project_repository.h"
+
+#include <string_view>
+#include <unordered_set>
+
 #include "repository/submission_record.h"
 
 namespace repository {
@@ -21,6 +25,48 @@
 constexpr std::string_view kDeleteProjectTech = "DELETE FROM project_tech_stack WHERE project_id = ?";
 constexpr std::string_view kDeleteProjectImages = "DELETE FROM project_images WHERE project_id = ?";
 
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entries trimmed, without the blank ones, each once and in the order of first appearance.
+// With `anyCase`, entries that differ only in ASCII letter case are one; the first spelling stays.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& entries, bool anyCase) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    const auto text = Trimmed(entry);
+    if (text.empty()) continue;
+    if (seen.insert(anyCase ? LowerAscii(text) : std::string(text)).second) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// A project's lists as Create and Update store them.
+struct StoredLists {
+  std::vector<std::string> techs;
+  std::vector<std::string> images;
+};
+
+// Technologies are names, so their letter case does not tell them apart; in a picture's address it does.
+StoredLists ListsToStore(const model::ProjectRecord& project) {
+  return {.techs = DistinctEntries(project.techStack, /*anyCase=*/true),
+          .images = DistinctEntries(project.images, /*anyCase=*/false)};
+}
+
 // Technologies and pictures the database refuses are left out; the project itself still counts.
 template <typename Id>
 void InsertTechs(db::Executor& tx, const Context& ctx, const Id& projectID, const std::vector<std::string>& techs) {
@@ -38,6 +84,8 @@
 
 Result<model::SubmissionAnswer> ProjectRepository::Create(const Context& ctx, int64_t userID,
                                                           const model::ProjectRecord& project) {
+  const StoredLists lists = ListsToStore(project);
+
   // A conflict (a deadlock, or another node's write certified first) rolled the transaction back
   // whole: it runs again from the start.
   return db::RetryConflicts([&]() -> Result<model::SubmissionAnswer> {
@@ -50,8 +98,8 @@
     if (inserted->lastInsertId == 0) return Fail("failed to get project ID: no id was generated");
     auto projectID = static_cast<int64_t>(inserted->lastInsertId);
 
-    InsertTechs(**tx, ctx, projectID, project.techStack);
-    InsertImages(**tx, ctx, projectID, project.images);
+    InsertTechs(**tx, ctx, projectID, lists.techs);
+    InsertImages(**tx, ctx, projectID, lists.images);
     (void)(*tx)->Exec(ctx, kInsertProjectAuthor, projectID, userID);
 
     return db::CommitSubmission(*db_, ctx, std::move(*tx), userID,
@@ -65,6 +113,8 @@
   auto authored = db_->QueryInt(ctx, kCountProjectAuthor, projectID, userID);
   if (!authored || *authored == 0) return Fail("unauthorized: user is not the author of this project");
 
+  const StoredLists lists = ListsToStore(project);
+
   // A conflict (a deadlock, or another node's write certified first) rolled the transaction back
   // whole: it runs again from the start.
   auto written = db::RetryConflicts([&]() -> Status {
@@ -75,11 +125,11 @@
                                project.github, project.category, projectID);
     if (!updated) return Fail(updated.error().Wrap("failed to update project: "));
 
-    // Both lists are replaced wholesale (an empty list clears its rows).
+    // Both lists are replaced wholesale (an empty list, or one of blanks only, clears its rows).
     (void)(*tx)->Exec(ctx, kDeleteProjectTech, projectID);
-    InsertTechs(**tx, ctx, projectID, project.techStack);
+    InsertTechs(**tx, ctx, projectID, lists.techs);
     (void)(*tx)->Exec(ctx, kDeleteProjectImages, projectID);
-    InsertImages(**tx, ctx, projectID, project.images);
+    InsertImages(**tx, ctx, projectID, lists.images);
 
     if (auto committed = (*tx)->Commit(); !committed) {
       return Fail(committed.error().Wrap("failed to commit transaction: "));
